Disabling a window or part of it leaves some kit widgets looking live. Status badges, status dots and background swatches keep their full colours, and the recording dot keeps pulsing, so nothing tells the user that this part is out of use. Please show these four clearly faded while they or a parent are disabled, and hold the recording dot still for that time, resuming its pulse when it is enabled again. The copy button's symbol must also not stay pale after re-enabling because it was redrawn while disabled. Enabled widgets should look as they do today.

Qt passes the disabled state down from a parent to its children, and the stock controls grey themselves out from the Disabled group of the palette. The widgets here that draw by hand do not take part in that. StatusDot paints color_, BackgroundSwatch paints background_, and RecordingDot fills with recording(). None of these paint handlers asks isEnabled(), so a disabled dot or swatch is drawn exactly like an enabled one.

StatusBadge is a less clear case, because it passes palette() to paintBadge, and for a disabled widget that palette has Disabled as its current group. The capsule and text colours come from the badge's tone, though, and a tone such as positive or warning probably does not depend on the colour group. A neutral badge may turn a little paler while a coloured one stays as it is. I want all badges to fade by the same amount.

RecordingDot has a second problem, which is movement. Its animation starts on the first show and loops with a count of -1, and nothing reacts to the enabled state. A pulsing dot in a greyed-out panel attracts the eye to the one place where nothing can be done.

The simplest fix would be painter.setOpacity before each drawing call. RecordingDot shows why that is fragile: its own paint code calls setOpacity(opacity_), which replaces the earlier value instead of multiplying it. A painting helper could do the same. Opacity set on the painter also applies to each shape separately, so a badge's capsule would show through its text.

I therefore draw a disabled widget at full strength into a transparent pixmap and put that pixmap on the widget once, at 40% opacity. The picture fades as a whole, whatever the drawing code does with its painter. An enabled widget still gets its drawing directly on the widget's painter, so its pixels do not change and it pays for no extra pixmap.

A QGraphicsOpacityEffect on each widget would also fade it as a whole. It would have to be installed and switched at every enabled change, though, and it would take the widget's single effect slot. Deciding at paint time needs no stored state, and it suits code that already reads its palette and font when it paints. QWidget schedules a repaint itself on EnabledChange, so the paint handlers need no extra trigger.

The pixmap needs some care. Its size is the widget's size times devicePixelRatioF(), rounded up, and it carries the same ratio, so the faded drawing stays sharp on a scaled screen and no edge is lost. An 8 by 8 dot at a ratio of 1.5 gets a 12 by 12 pixmap. The painter on the pixmap also takes the font and pen of the widget's painter, because a painter opened on a pixmap does not start with the widget's own.

For the badge, fading a palette whose current group is already Disabled could count the state twice. A small helper, enabledPalette, returns the widget's palette and switches it to the Active group only when the widget is disabled. For an enabled widget it returns palette() untouched, including the Inactive group of a window in the background.

The same helper settles the copy button. setCopied makes the icon from button_->palette().color(QPalette::ButtonText), and while the button is disabled that is the Disabled colour. The copied state lasts 1.6 s, so a field that is disabled right after a press gets its plain symbol back while it is disabled. The refresh probably runs only on palette changes and not on enabled changes, so that pale symbol would remain after the field is enabled again. If the symbol is always made from the enabled colour, QIcon can derive the disabled look for the button, and the normal look is right afterwards.

For the pulse I need to know when the enabled state changes, and QWidget has no signal for it. Overriding changeEvent would mean declaring it in the class, which is a lot of interface for a private detail. A small QObject that is installed as an event filter on the dot and owned by it does the job. It reacts to EnabledChange, which also reaches a child when its parent is disabled, and it passes the event on so that QWidget's own handling still runs.

When the dot becomes disabled, the animation stops and opacity_ goes back to 1. Stopping alone is not enough, because the dot would freeze wherever the cycle happened to be. At the lowest point of 0.35, the 40% fade would leave it at 0.14, almost invisible. When the dot is enabled again, start() begins the cycle at its start value of 1.0, so there is no jump in the pulse itself. The same function runs once on the first show, so a dot that is first shown disabled has its animation ready but not running. With reduced motion showEvent returns early, so the dot has neither an animation nor a watcher and only fades.

Take a StatusDot in Qt::gray, which is (160, 160, 164), on a white window. In the middle of the dot, the red channel is 160 today whether the dot is enabled or not. With the new code an enabled dot still gives 160, and a disabled one gives 255 - 0.4 * 95 = 217. For a disabled RecordingDot, the effective opacity now moves between 1.0 and 0.35, while afterwards it stays at 0.4 and opacity() reports 1.

pulsing() reports whether animation_ exists, so it stays true for a dot that is resting because it is disabled. I leave that meaning alone, since callers may rely on it to tell reduced motion from normal motion. A test of the resting state should look at opacity() instead.

Tests should grab each of the four widgets enabled and disabled and compare a centre pixel, and should do it once by disabling the parent rather than the widget. For the recording dot, a test should disable it in mid-cycle, check that opacity() is 1 and remains 1, then enable it and see the value fall again. For the copy field, a test should press the button, disable the field, advance the scheduler by 1600 ms, enable it and compare the symbol with that of a fresh field.

@@ -2,15 +2,20 @@
  * Small widgets that hold their data and hand most of the drawing to the painting helpers, reading
  * palette and font at paint time so that changes show on the next paint. The copy field is a
  * composite: its button's text and symbol are set in one place, which the click, the delayed reset
- * and palette changes all go through. The recording dot redraws itself from an endless animation.
+ * and palette changes all go through. The recording dot redraws itself from an endless animation,
+ * which rests while the dot is disabled. Badge, dots and swatch have colours of their own that no
+ * disabled palette greys out, so they are painted faded while they or a parent are disabled.
  */
 #include "AppViews/kit/KitWidgets.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "AppViews/kit/KitColors.h"
 #include "AppViews/kit/KitIcons.h"
@@ -18,6 +23,68 @@
 #include "AppViews/kit/KitTint.h"
 
 namespace clipmoor::kit {
+
+namespace {
+
+// The strength at which a disabled widget's drawing is shown: clearly faded, its shape still seen.
+constexpr qreal disabledOpacity = 0.4;
+
+// The widget's palette with the colours of its enabled state. A disabled widget's own palette gives
+// the Disabled group, which would fade a drawing twice or outlast the state in a stored icon.
+QPalette enabledPalette(const QWidget& widget) {
+    QPalette colors = widget.palette();
+    if (!widget.isEnabled())
+        colors.setCurrentColorGroup(QPalette::Active);
+    return colors;
+}
+
+// Runs `paint` on the widget, for use in its paintEvent. A disabled widget is drawn on a layer
+// first and the layer is faded as a whole: an opacity set on the painter would fade each shape by
+// itself and be lost as soon as `paint` sets its own. QWidget repaints when the state changes.
+template <class Paint>
+void paintForState(QWidget& widget, const Paint& paint) {
+    QPainter painter(&widget);
+    if (widget.isEnabled()) {
+        paint(painter);
+        return;
+    }
+    // In the screen's own pixels, rounded up so that a fractional scale cuts no edge off.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // A painter on a pixmap does not start with the widget's font and pen.
+        layerPainter.setFont(painter.font());
+        layerPainter.setPen(painter.pen());
+        paint(layerPainter);
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
+
+// Calls `changed` after each change of the widget's enabled state, its own or one passed down from
+// a parent. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Fixed at 1 across the line and expanding along it, so a layout can stretch only its length.
 Separator::Separator(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
@@ -52,8 +119,10 @@
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    paintBadge(painter, QRectF(rect()), badge_, palette(), styledFont(font(), "caption", QFont::Medium));
+    paintForState(*this, [this](QPainter& painter) {
+        paintBadge(painter, QRectF(rect()), badge_, enabledPalette(*this),
+                   styledFont(font(), "caption", QFont::Medium));
+    });
 }
 
 StatusDot::StatusDot(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
@@ -69,8 +138,8 @@
 }
 
 void StatusDot::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    paintStatusDot(painter, QRectF(rect()), color_);
+    paintForState(*this,
+                  [this](QPainter& painter) { paintStatusDot(painter, QRectF(rect()), color_); });
 }
 
 CopyField::CopyField(QString text, std::optional<QString> label, Scheduler& scheduler, QWidget* parent,
@@ -119,8 +188,10 @@
 void CopyField::setCopied(bool copied) {
     copied_ = copied;
     button_->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-    button_->setIcon(
-        symbolIcon(copied ? "checkmark" : "doc.on.doc", button_->palette().color(QPalette::ButtonText)));
+    // Always in the enabled colour, since the delayed reset may come while the field is disabled and
+    // the icon outlives that state. The button greys a disabled icon itself.
+    button_->setIcon(symbolIcon(copied ? "checkmark" : "doc.on.doc",
+                                enabledPalette(*button_).color(QPalette::ButtonText)));
     button_->setAccessibleName(copied ? QStringLiteral("Copied")
                                       : QStringLiteral("Copy ") + label_.value_or(QStringLiteral("text")));
 }
@@ -142,8 +213,8 @@
 }
 
 void BackgroundSwatch::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    paintBackground(painter, QRectF(rect()), background_);
+    paintForState(*this,
+                  [this](QPainter& painter) { paintBackground(painter, QRectF(rect()), background_); });
 }
 
 RecordingDot::RecordingDot(bool reduceMotion, QWidget* parent)
@@ -175,16 +246,29 @@
         opacity_ = value.toReal();
         update();
     });
-    animation_->start();
+    // A disabled dot rests at full opacity, so that only the disabled look fades it and it does not
+    // freeze at a faint point of the cycle. Enabled again, the cycle starts anew from 1.0.
+    const auto followEnabled = [this] {
+        if (isEnabled()) {
+            animation_->start();
+        } else {
+            animation_->stop();
+            opacity_ = 1;
+        }
+    };
+    new EnabledWatcher(this, followEnabled);
+    // The dot may be disabled already when it first shows.
+    followEnabled();
 }
 
 void RecordingDot::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(recording());
-    painter.drawEllipse(QRectF(rect()));
+    paintForState(*this, [this](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(recording());
+        painter.drawEllipse(QRectF(rect()));
+    });
 }
 
 }  // namespace clipmoor::kit
